The indirect result tests check numbers for too few formulas. By value, they cover the cylinder's density, one sum with a sine, and the same density from measured readings. In the density tests, no partial derivative is compared as a number, and in all three ε is seen only as rounded text.

Please check each function of the formula language by value: the mean, the partial derivatives with their signs, the terms, both errors and the unrounded ε. Give the existing formulas the same checks. Also cover a result where one quantity is exact and another is not. Keep the present checks.

An indirect result is a chain of numbers. The formula gives a mean, each quantity it uses gives a partial derivative at the means, that derivative times the quantity's error gives a term, and the terms give the probable and maximum errors and ε. A mistake in any link yields a plausible final line with wrong digits. These tests therefore need to look at the links as well as the end of the chain.

Today the density case compares `r.mean`, `r.probable` and `r.maximum` with values computed in the test, and then checks the final line. It doesn't compare any `partial`, `term` or `error` as a number. The derivative by D is pinned only as text, and text shows how an expression prints, not what it evaluates to.

The sum case comes closer, because it compares both partials with `da` and `db`. But it never compares `r.mean` numerically. The mean is seen only through the rounded 5,0 of the final line, which would hide an error in the third digit. ε is likewise seen only as 9,0 %.

Signs are the weakest spot. The probable error squares the terms and the maximum error sums their magnitudes, so a partial derivative with the wrong sign passes both comparisons. In the density, the partial by D is about −0,00236458 and its term about −0,0000945834. If `partial` came out positive, `r.probable` and `r.maximum` would be the same, and the present numeric checks would still hold. Both partials of the sum are positive, so that case can't expose the problem either.

The other gap is breadth. The formula language has eleven functions: `sqrt`, `sin`, `cos`, `tan`, `asin`, `acos`, `atan`, `ln`, `lg`, `exp` and `abs`. Of these, only the sine appears in the formulas whose numbers are compared here. The derivative rules may well be tested elsewhere in the program, which I would still have to check. Even so, the indirect result is where a derivative meets a quantity's mean and error, and that combination is this file's job.

I want one description of an expected result and one comparison for all of them. The expected data is small: ȳ and, for each quantity the formula uses, ∂y/∂x and Δx. The terms, both errors and ε follow from it by the help's formulas, and the test computes them independently of the program. `ExpectedNumbers` holds this data, and `mismatchOf` does the arithmetic and the comparisons with the existing `close`, so the tolerance stays at 1e-15 of the expected value.

I make `mismatchOf` return a text instead of using `QVERIFY` inside it. A failed `QVERIFY` in a helper returns from the helper only, and the calling test carries on. Comparing the returned text with an empty string fails in the test itself, and the failure output names the number that differs, such as ∂y/∂b or ε. A result that stopped returns its message behind a prefix, so it can't pass as a match even if the message is empty.

An alternative is to estimate the derivatives by finite differences and skip the hand-written ones. That would need no calculus in the table, but the truncation and cancellation errors would force a tolerance far looser than the one already used here. The closed forms are short and well known, so I write them out with the standard library's functions.

The table uses a = 2 ± 0,1 and b = 0,5 ± 0,01, the same values as the sum. They lie inside the domain of every function they are given to: b is within ±1 for `asin` and `acos`, and a is positive for the root and the logarithms. The sine is taken of a°, so its partial must carry the factor π/180. The argument of `abs` is b − a = −1,5, so its two partials are 1 with opposite signs, and the negative branch is the one exercised.

Three more rows go beyond single functions. A quotient of sums makes the quotient rule mix two quantities, a^b has a quantity in the exponent, and b − a^2 has a negative mean. For the last one, the mean is −3,5 and the terms are −0,4 and 0,01, so the probable error is about 0,400125 and ε about 11,4 %. ε must come out positive there, because it is taken of |ȳ|.

Take y = cos(b) as an example. No present check in these tests evaluates it. In the table its mean is about 0,877583, its partial −0,479426 and its term −0,00479426. Both errors are 0,00479426, and ε is about 0,546 %. For y = (a + b)/(a - b), the mean is 1,66667, the partials are −0,444444 and 1,77778, the probable error is about 0,0479 and the maximum about 0,0622. Here the two errors differ, so mixing them up would show.

The existing cases get the same comparison next to their present checks, and none of those checks goes away. For the density, the partials are ρ̄/m, −2ρ̄/D and −ρ̄/h. For the measured quantities they have the same form, with the means and total errors taken from the lab results. The order there is D, h, m, because the terms follow the work's order and not the formula's.

The zero-error test covers only a work whose errors are all zero, where there is nothing to round. One exact quantity beside an inexact one is a different case: it must still appear as a term, with a zero contribution, and the result must round normally. With s = a*b + a, a = 2 ± 0,1 and b = 3 exact, the partials are 4 and 2, and the terms are 0,4 and 0. Both errors are 0,4, and the line reads s = (8,0 ± 0,4) м with ε = 5,0 %. A zero expectation demands exact equality in `close`, and a product with a zero error meets it.

One limit shapes the helper: it divides by |ȳ|, so the expected mean must not be zero, and the comment on the struct says so. Long double isn't a type that Qt registers for data columns, so the expected numbers travel as one struct declared with `Q_DECLARE_METATYPE`, just as `Work` already is. The opening comment also has to mention the functions and ε, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The indirect quantity without a window: the density of the help's cylinder checked against
 // the help's own formulas computed here independently, a formula that is no product of
-// powers, measured quantities taken as their lab results give them, and every kind of stop
-// with its message.
+// powers, measured quantities taken as their lab results give them, each function of the
+// formula language with its partial derivatives, errors and ε by value, and every kind of
+// stop with its message.
 
 #include "calc/DecimalText.h"
 #include "calc/IndirectResult.h"
@@ -11,11 +12,27 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
-// Needed so a Work can be a QTest data column and be read back with QFETCH.
+// One quantity's part in an expected result: ∂y/∂x at the means, with its sign, and Δx.
+struct ExpectedTerm {
+    long double partial = 0.0L;
+    long double error = 0.0L;
+};
+
+// The numbers a result is checked against: ȳ, which may not be zero, and the quantities the
+// formula uses, in the work's order.
+struct ExpectedNumbers {
+    long double mean = 0.0L;
+    std::vector<ExpectedTerm> terms;
+};
+
+// Needed so a Work and the expected numbers can be QTest data columns and be read back with
+// QFETCH.
 Q_DECLARE_METATYPE(Work)
+Q_DECLARE_METATYPE(ExpectedNumbers)
 
 using namespace WorkFixture;
 
@@ -43,6 +60,40 @@
     return std::fabs(actual - expected) <= 1e-15L * std::fabs(expected);
 }
 
+// Names the first number of the result that differs from the expected one, or returns an empty
+// text when all agree. The terms, both errors and ε are computed here by the help's formulas.
+QString mismatchOf(const IndirectResult &r, const ExpectedNumbers &expected) {
+    if (!r.reached)
+        return u"stopped: "_s + r.message;
+    if (r.terms.size() != expected.terms.size())
+        return u"the number of terms"_s;
+    long double squares = 0.0L, sum = 0.0L;
+    for (std::size_t i = 0; i < expected.terms.size(); ++i) {
+        const IndirectTerm &actual = r.terms.at(i);
+        const ExpectedTerm &wanted = expected.terms.at(i);
+        const long double part = wanted.partial * wanted.error;
+        if (!close(actual.partial, wanted.partial))
+            return u"∂y/∂%1"_s.arg(actual.name);
+        if (!close(actual.error, wanted.error))
+            return u"Δ%1"_s.arg(actual.name);
+        if (!close(actual.term, part))
+            return u"∂y/∂%1 · Δ%1"_s.arg(actual.name);
+        squares += part * part;
+        sum += std::fabs(part);
+    }
+    const long double probable = std::sqrt(squares);
+    if (!close(r.mean, expected.mean))
+        return u"ȳ"_s;
+    if (!close(r.probable, probable))
+        return u"Δy"_s;
+    if (!close(r.maximum, sum))
+        return u"Δy max"_s;
+    if (!r.relative.defined ||
+        !close(r.relative.percent, probable / std::fabs(expected.mean) * 100.0L))
+        return u"ε"_s;
+    return QString();
+}
+
 } // namespace
 
 class IndirectTest : public QObject {
@@ -53,6 +104,8 @@
     void notAPowerProduct();
     void measuredQuantities();
     void zeroErrors();
+    void partials_data();
+    void partials();
     void stops_data();
     void stops();
     void formulaAsTyped_data();
@@ -73,6 +126,9 @@
     QVERIFY(close(r.mean, mean));
     QVERIFY(close(r.probable, eps * mean));
     QVERIFY(close(r.maximum, (dm / m + 2 * dd / d + dh / h) * mean));
+    // ∂ρ/∂m = ρ/m, ∂ρ/∂D = −2ρ/D and ∂ρ/∂h = −ρ/h: the signs do not show in either error.
+    QCOMPARE(mismatchOf(r, {mean, {{mean / m, dm}, {-2 * mean / d, dd}, {-mean / h, dh}}}),
+             QString());
     // By hand: ρ̄ = 209,2 / 14362,4 = 0,0145658; ε = √(1,912² + 6,494² + 1,660²)·10⁻³ =
     // 0,697 %; Δρ = 0,000102, two digits as its first is 1.
     QCOMPARE(r.finalLine, u"ρ = (1,457 ± 0,010)·10⁻² г/мм³;  ε = 0,70 %;  p = 0,95"_s);
@@ -126,6 +182,7 @@
     // plain sum.
     QVERIFY(close(r.probable, std::hypot(da * 0.1L, db * 0.01L)));
     QVERIFY(close(r.maximum, da * 0.1L + db * 0.01L));
+    QCOMPARE(mismatchOf(r, {2.0L * std::sin(0.5L) + 4.0L, {{da, 0.1L}, {db, 0.01L}}}), QString());
     // The mean is 2·sin 0,5 + 4 ≈ 4,959, and Δy ≈ √(0,448² + 0,0176²) ≈ 0,448. Its first digit, 4,
     // keeps one digit, 0,4, and the mean is rounded to the same place, 5,0. ε = 0,448 / 4,959 ≈
     // 9,0 %.
@@ -167,6 +224,12 @@
         std::sqrt(std::pow(0.1L / 52.3L, 2) + std::pow(2 * d.total.value / d.mean, 2) +
                   std::pow(h.total.value / h.mean, 2));
     QVERIFY(close(r.probable, eps * mean));
+    // The terms follow the work's order, D, h, m, not the formula's.
+    QCOMPARE(mismatchOf(r, {mean,
+                            {{-2 * mean / d.mean, d.total.value},
+                             {-mean / h.mean, h.total.value},
+                             {mean / 52.3L, 0.1L}}}),
+             QString());
     // 4 · 52,3 / (π · 12,316² · 30,2) = 0,014536; ε = √(0,19² + 0,57² + 0,90²) % = 1,1 %.
     QCOMPARE(r.finalLine, u"ρ = (1,454 ± 0,016)·10⁻²;  ε = 1,1 %;  p = 0,95"_s);
     // The work's probability is every quantity's: at 0,99 the readings' errors grow.
@@ -185,6 +248,68 @@
     QVERIFY2(r.reached, qPrintable(r.message));
     // With every error zero, the line has neither ± nor ε.
     QCOMPARE(r.finalLine, u"s = 5 м;  погрешность равна нулю"_s);
+    // One exact quantity beside an inexact one keeps its term, which adds nothing: ∂s/∂a = b + 1
+    // = 4 and ∂s/∂b = a = 2, so Δs = 4 · 0,1 = 0,4 and ε = 0,4 / 8 = 5,0 %.
+    const Work oneExact = workOf(
+        {given(u"a"_s, QString(), u"2"_s, u"0,1"_s), given(u"b"_s, QString(), u"3"_s, u"0"_s)});
+    const IndirectResult mixed =
+        IndirectResultOf(oneExact, IndirectQuantity{u"s = a*b + a"_s, u"м"_s});
+    QCOMPARE(mismatchOf(mixed, {8.0L, {{4.0L, 0.1L}, {2.0L, 0.0L}}}), QString());
+    QCOMPARE(mixed.finalLine, u"s = (8,0 ± 0,4) м;  ε = 5,0 %;  p = 0,95"_s);
+}
+
+void IndirectTest::partials_data() {
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<ExpectedNumbers>("expected");
+
+    // The quantities of partials(); both lie inside the domain of every function they are given
+    // to. The derivatives are the textbook ones, written out by hand.
+    const long double a = 2.0L, da = 0.1L, b = 0.5L, db = 0.01L;
+    const long double degree = PiValue / 180.0L;
+    QTest::newRow("sqrt") << u"y = sqrt(a)"_s
+                          << ExpectedNumbers{std::sqrt(a), {{0.5L / std::sqrt(a), da}}};
+    QTest::newRow("sin of degrees")
+        << u"y = sin(a°)"_s
+        << ExpectedNumbers{std::sin(a * degree), {{std::cos(a * degree) * degree, da}}};
+    QTest::newRow("cos") << u"y = cos(b)"_s << ExpectedNumbers{std::cos(b), {{-std::sin(b), db}}};
+    QTest::newRow("tan") << u"y = tan(b)"_s
+                         << ExpectedNumbers{std::tan(b),
+                                            {{1.0L / (std::cos(b) * std::cos(b)), db}}};
+    QTest::newRow("asin") << u"y = asin(b)"_s
+                          << ExpectedNumbers{std::asin(b), {{1.0L / std::sqrt(1.0L - b * b), db}}};
+    QTest::newRow("acos") << u"y = acos(b)"_s
+                          << ExpectedNumbers{std::acos(b), {{-1.0L / std::sqrt(1.0L - b * b), db}}};
+    QTest::newRow("atan") << u"y = atan(a)"_s
+                          << ExpectedNumbers{std::atan(a), {{1.0L / (1.0L + a * a), da}}};
+    QTest::newRow("ln") << u"y = ln(a)"_s << ExpectedNumbers{std::log(a), {{1.0L / a, da}}};
+    QTest::newRow("lg") << u"y = lg(a)"_s
+                        << ExpectedNumbers{std::log10(a), {{1.0L / (a * std::log(10.0L)), da}}};
+    QTest::newRow("exp") << u"y = exp(b)"_s << ExpectedNumbers{std::exp(b), {{std::exp(b), db}}};
+    // b − a is negative, so the modulus turns both signs.
+    QTest::newRow("abs") << u"y = abs(b - a)"_s
+                         << ExpectedNumbers{a - b, {{1.0L, da}, {-1.0L, db}}};
+    QTest::newRow("a quotient of sums")
+        << u"y = (a + b)/(a - b)"_s
+        << ExpectedNumbers{(a + b) / (a - b),
+                           {{-2.0L * b / ((a - b) * (a - b)), da},
+                            {2.0L * a / ((a - b) * (a - b)), db}}};
+    QTest::newRow("a quantity in the exponent")
+        << u"y = a^b"_s
+        << ExpectedNumbers{std::pow(a, b),
+                           {{b * std::pow(a, b - 1.0L), da}, {std::pow(a, b) * std::log(a), db}}};
+    // ε is taken of |ȳ|, so it stays positive.
+    QTest::newRow("a negative mean")
+        << u"y = b - a^2"_s << ExpectedNumbers{b - a * a, {{-2.0L * a, da}, {1.0L, db}}};
+}
+
+// The functions and rules of the formula language, each by the numbers it gives a result.
+void IndirectTest::partials() {
+    QFETCH(QString, formula);
+    QFETCH(ExpectedNumbers, expected);
+    const Work work = workOf({given(u"a"_s, QString(), u"2"_s, u"0,1"_s),
+                              given(u"b"_s, QString(), u"0,5"_s, u"0,01"_s)});
+    const IndirectResult r = IndirectResultOf(work, IndirectQuantity{formula, QString()});
+    QCOMPARE(mismatchOf(r, expected), QString());
 }
 
 void IndirectTest::stops_data() {
